The command table spells out its command-only options, --probe, --report and --watch, by hand in two more places: the arguments that --help shows for ports and doctor, and the sentences for a misplaced option, which name their one command outright. If another command takes one of these options, both texts go stale unless somebody remembers to rewrite them. A row should only have to say which of these options it takes, and the help arguments and the misplaced sentences should follow from that. Today's help text, sentences and their order must stay exactly as they are.

The rows for ports and doctor state the same fact twice. The ports row passes TakesWatch and also the literal "[--watch]", and the doctor row passes TakesProbe | TakesReport and also "[--probe] [--report FILE]". Nothing connects the bits with the text, so a row can take an option without showing it, or show one that it does not take.

CliOptionRules states the fact a third time. Its first two sentences come from SettingsGoWith, which asks CommandsTaking for the commands, but the sentences for TakesProbe, TakesReport and TakesWatch are complete literals. The comment above them admits the weakness: when another row takes one of these bits, the sentence has to be changed there too. That is a reminder to a person, and no compiler error follows when it is forgotten.

The missing piece is a description of the option itself. A CliTakes bit has no spelling and no value name attached to it, so each text has to supply its own. I therefore want one small array, commandOptions, whose entries hold the bit, the option's name and the word that --help uses for its value. Only --report has such a word, FILE, so the other two entries hold a null pointer there. With that array, both texts can be worked out from the bits that a row already carries.

For the help arguments I add a helper, Take, which stores the bits in the row and then appends the bracketed form of each matching option to command.arguments. Plain and With both assign command.takes today, so both should go through Take. If only Plain did, an operation row that took such an option through With would still need its argument written by hand, which is the same trap in another place.

Take appends and does not overwrite, because some arguments are not options of this kind. The set row shows "<option>...", switch shows "[--yes]" and test-com shows "[N]", and none of these comes from the three bits. A row whose bits match nothing in commandOptions leaves the loop with its arguments untouched. The cost of appending is that a row must pass through Take only once, since a second call would repeat the options. No row combines Plain with With, and I record the condition in the comment on Take.

For the sentences I add OptionGoesWith, which joins the option's name, " goes with ", the commands from SentenceList(CommandsTaking(...)) and " only". This is the ending that SettingsGoWith already uses, and the verb is always singular because the sentence is about one option. MakeOptionRules then puts the two record rules first and adds one rule for each entry of commandOptions. The static list in CliOptionRules is initialised from it, so the sentences are still worked out once.

I considered putting the option's name into CliOptionRule or CliCommand, but both structs are public, and the parser in cli/CliOptions.cpp reads them. Neither the parser nor the run needs the new data, so it can stay private to the anonymous namespace. I also considered deriving only the sentences and leaving the help arguments as literals. That would remove the warning comment but leave the ports and doctor rows able to contradict their own bits.

The order matters in two ways. The rules currently run TakesHostPort, TakesSetFields, TakesProbe, TakesReport, TakesWatch, and the parser walks them in a loop, so the order probably decides which sentence appears when several options are misplaced. Listing probe, report and watch in that order in commandOptions keeps the sequence. The same order also gives doctor its --probe before its --report, so one array serves both texts.

Initialisation must stay one-directional: making the rules asks for the commands, and making the commands must not ask for the rules. Take reads only commandOptions, which is constexpr and holds plain pointers, so building the rows starts neither the rules nor any other static object with a constructor. OptionGoesWith does ask for the commands, but it runs only while the rules are being made, as SettingsGoWith already does.

Take doctor as an example. Today its arguments are the literal "[--probe] [--report FILE]". Under the new code the row starts with empty arguments; TakesProbe matches first and gives "[--probe]", then TakesReport adds a space and "[--report FILE]", so the result is the same string. Its rule for TakesProbe reads "--probe goes with doctor only" today, and the new code joins "--probe", " goes with ", "doctor" and " only" into the same text. The difference appears if a second row, say status, takes TakesProbe. The literal would still name doctor alone, whereas the new sentence would name status and doctor, and status would show "[--probe]" without further work.

A few limits should stay clear. TakesComWord gets no entry, because it stands for a bare port number and not for a named option, so "[N]" remains written in its row. The array also does not teach the parser an option: where --report is recognised and its value is read is probably in cli/CliOptions.cpp, and a new bit would still need work there. An entry in commandOptions that no row takes would produce a sentence without a command, but each of the three has at least one row today.

A test should pin the exact strings, since the aim is that they do not move. It should compare the arguments of ports with "[--watch]" and those of doctor with "[--probe] [--report FILE]", and check that switch still shows "[--yes]" and set still shows "<option>...". It should also compare the last three rules, in order, with their present sentences. A more general check could walk CliCommands and require that a row's arguments contain "--watch" exactly when its takes has TakesWatch, and likewise for the other two bits.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of zorvexctl's commands and answers questions about it. Small builders fill each
  * row on top of CliCommand's defaults, and the list is made once, on first use, and then only
- * read. The sentences for misplaced record options are worked out from that list through
+ * read. The sentences for misplaced options are worked out from that list through
  * CommandsTaking, so they follow the rows. The dependency runs from the rules to the commands, so
  * making the commands must not ask for the rules.
  */
@@ -10,6 +10,41 @@
 #include "cli/CliSetOptions.h"
 
 namespace {
+
+// An option of the commands themselves and not of the record, whose options come from SetFields.
+// TakesComWord has no entry: it is a bare word after the command, not a named option.
+struct CommandOption
+{
+    CliTakes takes;
+    const char *name;
+    const char *value; // what --help calls the option's value, or null when it has none
+};
+
+// In the order --help shows them after a command and CliOptionRules lists them.
+constexpr CommandOption commandOptions[] = {
+    {TakesProbe, "--probe", nullptr},
+    {TakesReport, "--report", "FILE"},
+    {TakesWatch, "--watch", nullptr},
+};
+
+// Sets what the row takes and adds the command options among it to the arguments --help shows,
+// after those the row states itself. Once for a row only: a second call would add them again.
+void Take(CliCommand &command, unsigned takes)
+{
+    command.takes = takes;
+    for (const CommandOption &option : commandOptions) {
+        if (!(takes & option.takes))
+            continue;
+        QString usage = QLatin1String(option.name);
+        if (option.value) {
+            usage += QLatin1Char(' ');
+            usage += QLatin1String(option.value);
+        }
+        if (!command.arguments.isEmpty())
+            command.arguments += QLatin1Char(' ');
+        command.arguments += QStringLiteral("[%1]").arg(usage);
+    }
+}
 
 // The runner keeps its default, Operation, and the record is saved on success unless Unsaved takes
 // that back. The row takes and needs nothing until With says otherwise.
@@ -28,7 +63,7 @@
 {
     CliCommand command{QLatin1String(name), QLatin1String(arguments), QLatin1String(description)};
     command.runner = runner;
-    command.takes = takes;
+    Take(command, takes);
     return command;
 }
 
@@ -42,7 +77,7 @@
 // default.
 CliCommand With(CliCommand command, unsigned takes, unsigned needs, bool commands)
 {
-    command.takes = takes;
+    Take(command, takes);
     command.needs = needs;
     command.commandsController = commands;
     return command;
@@ -51,8 +86,8 @@
 QList<CliCommand> MakeCommands()
 {
     return {
-        Plain("ports", "[--watch]", "the serial ports as the settings dialog lists them",
-              CliRunner::Ports, TakesWatch),
+        Plain("ports", "", "the serial ports as the settings dialog lists them", CliRunner::Ports,
+              TakesWatch),
         Plain("status", "", "the current network and its remembered record", CliRunner::Status),
         Plain("set", "<option>...", "change the remembered record (the options marked set:)",
               CliRunner::Set, TakesHostPort | TakesSetFields),
@@ -72,8 +107,7 @@
         With(
             Operation("reset", "[--yes]", "reset the controller's Wi-Fi part", CliOperation::Reset),
             TakesNothing, NeedsNothing, true),
-        Plain("doctor", "[--probe] [--report FILE]",
-              "check this computer for what keeps the controller from being found",
+        Plain("doctor", "", "check this computer for what keeps the controller from being found",
               CliRunner::Doctor, TakesProbe | TakesReport),
     };
 }
@@ -92,6 +126,25 @@
     return OptionNames(fields) +
            (fields.size() == 1 ? QStringLiteral(" goes with ") : QStringLiteral(" go with ")) +
            SentenceList(CommandsTaking(takes)) + QStringLiteral(" only");
+}
+
+// "--probe goes with doctor only": one option by itself, so always in the singular.
+QString OptionGoesWith(const CommandOption &option)
+{
+    return QLatin1String(option.name) + QStringLiteral(" goes with ") +
+           SentenceList(CommandsTaking(option.takes)) + QStringLiteral(" only");
+}
+
+// The record's options first, then the commands' own.
+QList<CliOptionRule> MakeOptionRules()
+{
+    QList<CliOptionRule> rules = {
+        {TakesHostPort, SettingsGoWith(TakesHostPort)},
+        {TakesSetFields, SettingsGoWith(TakesSetFields)},
+    };
+    for (const CommandOption &option : commandOptions)
+        rules << CliOptionRule{option.takes, OptionGoesWith(option)};
+    return rules;
 }
 
 } // namespace
@@ -115,15 +168,7 @@
 
 const QList<CliOptionRule> &CliOptionRules()
 {
-    // The last three sentences name their command outright: when another row takes one of these
-    // bits, its sentence must be changed here too.
-    static const QList<CliOptionRule> rules = {
-        {TakesHostPort, SettingsGoWith(TakesHostPort)},
-        {TakesSetFields, SettingsGoWith(TakesSetFields)},
-        {TakesProbe, QStringLiteral("--probe goes with doctor only")},
-        {TakesReport, QStringLiteral("--report goes with doctor only")},
-        {TakesWatch, QStringLiteral("--watch goes with ports only")},
-    };
+    static const QList<CliOptionRule> rules = MakeOptionRules();
     return rules;
 }
 
